The rune-stone tests play a won, a lost and a given-up bet game in one visit, but they compare the realm's gold only once the whole visit is over. A loss that costs nothing and a forfeit that costs double would still give the expected total.

The tests should check the gold after a won, a lost and a given-up bet game separately. They should also check that the next visit offers or refuses the bet according to the gold the last bet game left, at both limits of the allowed range. Players' gold depends on this.

BetWonLostAndGivenUp starts from a received LAND with 5000 gold and plays four games in a single Run: one won with the bet, one lost with it, one given up with it, and one won without it. The comments give the totals 6000, 5000 and 4000, and one says that each step of 1000 shows in them. In fact the test reads the pools only after Run has returned, and the only outgoing total it compares is 4000. The totals 6000 and 5000 appear only in comments.

That leaves a real gap, because errors in two games can cancel. Suppose a lost game cost nothing and giving up cost 2000. The gold would go from 5000 to 6000, stay at 6000 after the loss, and drop to 4000 after the third game. The present check accepts that, although two of the three outcomes are wrong. A later test, TheOutgoingLandIsTakenAndKeptWithoutABet, covers a bet win from 7000 to 8000, so a win is measured by itself somewhere, but that test says nothing about a loss or a forfeit.

The headless script cannot call back into the test between two games, so there is no moment inside one Run at which the pool could be read. Splitting the sequence into visits solves this. Each visit plays one bet game and leaves, and the test reads both pools before the next visit starts. LoadRuneStoneData takes the LAND from the outgoing pool when that pool holds one, so the second visit continues from the first visit's result.

I considered searching the log for the gold instead, but I have no reason to believe that the screen writes the amount there. The pool file is also what matters to the realm, so comparing its LAND is the stronger check.

With separate visits the faulty example is caught at once. The first visit ends at 6000, as expected. The second would still read 6000 where the table wants 5000, and the check fails on exactly the lost game. With the correct stake the readings are 6000, 5000 and 4000, and the received pool stays at 5000 after each visit. I also check that question 1326 appears in every visit, so that a visit without a bet question cannot be mistaken for a bet game.

The second need concerns what one game means for the next offer. BetOfferedOnlyFrom1001To99999 puts 1000, 1001, 99999 and 100000 gold directly into the received pool. That covers the limits for gold that has just arrived, but not for gold that a bet game has produced. A screen that decided the offer from the received LAND and ignored the outgoing one would pass that loop.

So I choose starting amounts that one stake moves exactly onto a limit. A loss from 2000 leaves 1000, and the next visit must not ask. A loss from 2001 leaves 1001, and it must ask. At the other end, a win from 98999 leaves 99999 and the bet is offered, while a win from 99000 leaves 100000 and it is refused. RuneStoneBetAllowed accepts 1001 to 99,999, so these four cases sit on both sides of both limits.

In two of these cases the received gold would give the opposite answer: 2000 and 99000 are both allowed amounts, while the results 1000 and 100000 are not. A screen that looked at the wrong pool would therefore ask question 1326 where the test expects none. I write the expected offer into the table as a plain bool instead of computing it with RuneStoneBetAllowed, so the test does not borrow its answer from the program.

The second visit in each case answers the bet question only when it is expected, then uses Exit and declines to go on. This matters because kNo is an Escape key press, and an unexpected one would reach the board instead of a question. Afterwards the outgoing gold is compared once more, since a visit without a bet must leave the total as it is.

The scripts for the three endings belong in one place, so BetVisit builds them from a BetEnd value. It has to be defined after kYes, kNo and kOkBox, because those constants come later than the fixture class. Its lost variant closes the box and says no twice, exactly as the won variant does. I take it that both endings ask the same questions, since the four-game script also continues with the same keys after a win and after a loss. Every visit also uses the first game's code, which relies on Run probably seeding Zufall afresh each time.

The cases need clean pools, because an outgoing LAND from the previous case would otherwise take priority over the received one. ReceiveRealm removes both pool files and then writes the received LAND. The existing loop over four amounts removes only the received file today, and it can share the helper without losing a check. ReceiveRealm uses ASSERT_NE, which only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I keep the four-game visit, because it is the one that plays bet games in direct succession and then a game without a bet. Its script stays the same and it still expects the same result from Run. Only its comment changes, so that it no longer claims to show every step and names the test that does. The six wrong rows it builds by hand move into SixWrongRows, which counts with kRuneRows, so the lost visit and the long visit use the same rows.

@@ -2,7 +2,8 @@
 // sides), the bet's limits, and scripted games on the headless display with a
 // fixed Zufall seed: a win in the first and in the sixth row, six wrong rows
 // showing the code, the cursor at both edges, RESE, INFO and OKOK, bets won,
-// lost and given up, a bet game followed by one without, the LAND taken from
+// lost and given up, the gold after each of them and the bet offer it leaves
+// for the next visit, a bet game followed by one without, the LAND taken from
 // the outgoing pool, and the pool untouched without a bet.
 #include "screens/hub/runestone.h"
 
@@ -128,6 +129,21 @@
     std::string s;
     for (int i = 0; i < 5; ++i) s += Rune(wrong_);
     return s;
+  }
+  std::string SixWrongRows() const {
+    std::string s;
+    for (uint32_t r = 0; r < kRuneRows; ++r) s += WrongRow();
+    return s;
+  }
+  // How a bet game ends, and the script of a visit that takes the bet, ends its one game that way
+  // and leaves.
+  enum class BetEnd { kWon, kLost, kGivenUp };
+  std::string BetVisit(BetEnd end) const;
+  // A fresh received pool whose LAND holds the given gold, and no outgoing pool.
+  void ReceiveRealm(uint32_t gold) {
+    fs::remove("Data/POP3In/GameChunk.qoe");
+    fs::remove("Data/POP3Out/GameChunk.qoe");
+    ASSERT_NE(AddChunkPool(Land(gold).data(), ReceivedPoolPath), 0);
   }
   // The four buttons share y 413, 70 apart: Reset, Ok, Info and Exit from the left.
   std::string Reset() const { return Click(217, 413); }
@@ -167,6 +183,16 @@
 // kYes and kOkBox send the same key; the names only tell which prompt the key answers.
 const char kYes[] = "key enter\n", kNo[] = "key esc\n", kOkBox[] = "key enter\n";
 
+std::string RuneStoneRun::BetVisit(BetEnd end) const {
+  const std::string start = std::string(kOkBox) + kYes;
+  switch (end) {
+    case BetEnd::kWon: return start + Code() + kOkBox + kNo + kNo;
+    case BetEnd::kLost: return start + SixWrongRows() + kOkBox + kNo + kNo;
+    case BetEnd::kGivenUp: return start + Rune(wrong_) + Exit() + kNo;
+  }
+  return start;
+}
+
 // No LAND chunk is installed, so bet question 1326 is never asked and the outgoing pool file is
 // never created.
 TEST_P(RuneStoneRun, WinInTheFirstRowWithoutARealm) {
@@ -215,11 +241,10 @@
 }
 
 TEST_P(RuneStoneRun, BetWonLostAndGivenUp) {
-  // The received pool holds 5000 gold and only the outgoing pool takes the changes. Each step of
-  // 1000 shows in the totals (6000, 5000, 4000).
-  ASSERT_NE(AddChunkPool(Land(5000).data(), ReceivedPoolPath), 0);
-  std::string six;
-  for (int r = 0; r < 6; ++r) six += WrongRow();
+  // The received pool holds 5000 gold and only the outgoing pool takes the changes. The gold is
+  // read once, after the whole visit; EachBetGameMovesTheStakeOnce checks the single steps.
+  ASSERT_NO_FATAL_FAILURE(ReceiveRealm(5000));
+  const std::string six = SixWrongRows();
   // Won (6000), lost (5000), given up (4000), then a game without the bet won.
   EXPECT_EQ(Run(std::string(kOkBox) + kYes + Code() + kOkBox + kNo + kYes + kOkBox + kYes + six + kOkBox + kNo + kYes +
                 kOkBox + kYes + Rune(wrong_) + Exit() + kYes + kOkBox + kNo + Code(3) + kOkBox + kNo + kNo),
@@ -231,15 +256,59 @@
 
 TEST_P(RuneStoneRun, BetOfferedOnlyFrom1001To99999) {
   for (uint32_t gold : {1000u, 1001u, 99999u, 100000u}) {
-    // Removing the file makes each gold value start a fresh received pool.
-    fs::remove("Data/POP3In/GameChunk.qoe");
-    ASSERT_NE(AddChunkPool(Land(gold).data(), ReceivedPoolPath), 0);
+    // Each gold value starts from fresh pools.
+    ASSERT_NO_FATAL_FAILURE(ReceiveRealm(gold));
     const bool offered = RuneStoneBetAllowed(gold);
     qoe_test::LogLines log;
     // The bet question is answered only where it is offered. Declining writes no outgoing pool.
     EXPECT_EQ(Run(std::string(kOkBox) + (offered ? kNo : "") + Exit() + kNo), 1);
     EXPECT_EQ(log.Has("RuneStoneScreen: Frage 1326"), offered) << gold;
     EXPECT_FALSE(qoe_test::FileExists("Data/POP3Out/GameChunk.qoe")) << gold;
+  }
+}
+
+// One bet game per visit, so the gold can be read after each. A visit goes on from the LAND the one
+// before left in the outgoing pool.
+TEST_P(RuneStoneRun, EachBetGameMovesTheStakeOnce) {
+  struct Visit {
+    BetEnd end;
+    uint32_t total;
+  };
+  const Visit visits[] = {{BetEnd::kWon, 6000}, {BetEnd::kLost, 5000}, {BetEnd::kGivenUp, 4000}};
+  ASSERT_NO_FATAL_FAILURE(ReceiveRealm(5000));
+  for (const Visit& v : visits) {
+    qoe_test::LogLines log;
+    EXPECT_EQ(Run(BetVisit(v.end)), 1) << v.total;
+    EXPECT_TRUE(log.Has("RuneStoneScreen: Frage 1326")) << v.total;
+    EXPECT_EQ(Gold(OutgoingPoolPath), v.total);
+    EXPECT_EQ(Gold(ReceivedPoolPath), 5000u) << v.total;
+  }
+}
+
+// One stake moves the gold onto either side of both limits. The next visit must go by that gold:
+// the received 2000 and 99000 would still allow a bet.
+TEST_P(RuneStoneRun, TheNextVisitOffersTheBetByTheGoldLeft) {
+  struct Case {
+    uint32_t gold;
+    BetEnd end;
+    uint32_t total;
+    bool offered;
+  };
+  const Case cases[] = {
+      {2000, BetEnd::kLost, 1000, false},
+      {2001, BetEnd::kLost, 1001, true},
+      {98999, BetEnd::kWon, 99999, true},
+      {99000, BetEnd::kWon, 100000, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ReceiveRealm(c.gold));
+    EXPECT_EQ(Run(BetVisit(c.end)), 1) << c.gold;
+    EXPECT_EQ(Gold(OutgoingPoolPath), c.total) << c.gold;
+    qoe_test::LogLines log;
+    EXPECT_EQ(Run(std::string(kOkBox) + (c.offered ? kNo : "") + Exit() + kNo), 1) << c.gold;
+    EXPECT_EQ(log.Has("RuneStoneScreen: Frage 1326"), c.offered) << c.gold;
+    // The visit without a bet leaves the total alone.
+    EXPECT_EQ(Gold(OutgoingPoolPath), c.total) << c.gold;
   }
 }
 
